The tests for Mean, Median and StDev run on hand-written samples of a few values, each in one chosen order. The shared sample helper guards position 0 of the plain array but not the position just past the last value, so without AddressSanitizer an overrun there can go unnoticed. It also never checks that a call left the sample unchanged. Please cover samples of up to a few thousand values, odd and even counts, long runs of equal values, and all orders of some small Median samples, including NaN. Existing checks must stay, and the library itself must not change.

Sample is the right place to start, because every case that goes through eval inherits whatever it checks. Today its plain array has values.size() + 1 elements: a NaN at position 0 and the values at 1..n. The second form comes from dvector(1, n). eval calls the function under test on both forms and compares the two results, including their sign bits.

That setup catches an off-by-one at the low end in any build, because a NaN taken from position 0 ends up in a sum. At the high end there is no such marker. For the sample {1, 2, 3} the plain array has four elements, so position 4 is simply outside the vector. A loop that runs one step too far reads whatever the heap holds there, and if that happens to be zero, a sum does not change at all.

The remedy is to give the plain array n + 2 elements, all starting as NaN, and then copy the values into 1..n. For {1, 2, 3}, positions 0 and 4 are then both NaN, and a sum that reaches either one becomes NaN instead of 6. Because the constructor fills the vector with NaN, the separate assignment to position 0 is no longer needed.

This has one cost. A read at n + 1 of the plain array is now a valid access, so AddressSanitizer no longer reports it for that form. The dvector form still covers that case: by the library's own convention its range is exactly 1..n, so position n + 1 lies outside its block just as position 0 does. The two forms therefore complement each other at both ends, and the comment at the top of the file has to say so.

I want the comment to be careful about what the NaN proves. In Mean and StDev a stray NaN spoils the sum. Median orders NaN above every number, so an extra NaN at the top only shifts the middle, and in an unlucky sample with equal middle values the result could stay the same. For that reason the comment speaks of a sum rather than promising that any stray read is visible.

The second gap in eval is mutation. The functions take a const double pointer, but a sort in place behind a cast would still return the right median, and both forms would agree on it. eval therefore keeps a copy of the plain array and, after both calls, compares all n + 2 positions of the plain form and positions 1..n of the dvector form with that copy. The comparison has to be bytewise, because == would report every NaN as changed, and both NaN guards and NaN values occur in these samples. memcmp does exactly that.

With the helper stronger, the next need is more input. The existing cases are good at naming one rule each, but they hold a handful of values in one order. A sorting routine can behave differently on larger inputs, on input that is already sorted and on reversed input, and none of that is exercised by a sample such as {5, -kInf, 9, kInf, 0}.

For larger samples I prefer values whose answers are known in closed form over a second implementation of the statistics inside the test. A reference implementation could share the same mistake, and then the comparison proves little. The integers 1..n are ideal: every partial sum is an exactly representable integer, so Mean must give exactly (n + 1) / 2 in any order, and Median gives the same number. For n = 4096 both must return 2048.5, and for n = 4097 both must return 2049. The counts run from 1 to 4097 in odd and even pairs, and each count is tried ascending, descending and shuffled. The shuffle uses a fixed seed, and the expected values do not depend on which order it produces.

StDev has a closed form as well: the variance of 1..n with divisor n - 1 is n(n + 1) / 12. For n = 4 that is 20 / 12, the same 5 / 3 that follows from summing the squared deviations by hand. Adding 1e9 to every value must leave the answer alone, and this carries the large-offset rule to thousands of values, where the sum is still far below the limit of exact integers in a double. I use EXPECT_DOUBLE_EQ here, because the last rounding depends on how the division and the square root are arranged, and this test is not meant to fix that. The count 1 has to be skipped, since StDev treats fewer than two values as fatal and the test that follows covers that in a child process.

Equal values deserve their own Median case, because 1..n has no ties. A thousand 8s alternating with a thousand 3s put the middle between the two runs, so the result is 5.5. One more 3 moves the middle into the lower run and gives 3, and two more 8s make 1002 of them against 1001 3s, so the middle value is 8. These three checks pin down the position of the middle precisely: an index off by one gives a different number at the boundary.

For small samples it is cheap to try every order. The four numbers 1, 2, 4, 8 have 24 orders, and each must give 3. Six positions with two NaN values give 720 orders, and each must give 6, the mean of 4 and 8, because both NaN values sort to the top. A comparator that treats NaN as equal to everything could pass one chosen order and fail in another, so this is where exhaustive orders pay off.

The obvious tool is std::next_permutation, but it cannot run on the values themselves when NaN is among them, since its comparisons would no longer form a valid ordering. Permuting positions avoids the problem and also tells equal values apart. Each order is recorded with SCOPED_TRACE, so a failure names the arrangement that caused it; without that, one failure among 720 would be hard to reproduce.

One further rule follows from the same ordering. When NaN values fill half of an even sample, as in 1, 2, NaN, NaN, the two middle values are 2 and NaN, and their mean is NaN. The nearby cases only have NaN values above the middle, where they do not reach the result. Checking all orders of this sample makes sure that the NaN is neither skipped nor dropped from the count.

The generated samples need a constructor that takes a std::vector. I keep the initializer_list constructor and let it delegate, so every existing call such as Sample({2, 2, 7, 7}) compiles as before and still prefers the list form. The vector constructor is explicit, so a vector does not silently turn into a Sample. The new standard headers are algorithm, cstring, numeric and random; algorithm was already due, because the constructor calls std::copy. No expected value in the existing cases changes, and nothing outside the tests has to change.

@@ -1,17 +1,22 @@
 // Mean, Median and StDev of a 1-based sample v[1..n].
 //
-// Samples are passed two ways: as a plain array whose position 0 holds a NaN
-// (a read of it would show in the result), and as a vector from dvector(1, n),
-// whose position 0 lies outside its block (AddressSanitizer reports a read).
+// Samples are passed two ways: as a plain array whose positions 0 and n + 1
+// hold a NaN (a value taken from either would show in a sum), and as a vector
+// from dvector(1, n), whose positions 0 and n + 1 lie outside its block
+// (AddressSanitizer reports a read).  A call must leave both unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #include "support/expect.h"
@@ -29,8 +34,9 @@
 // A 1-based sample in both forms.
 class Sample {
  public:
-  Sample(std::initializer_list<double> values) : n_(static_cast<int>(values.size())), plain_(values.size() + 1) {
-    plain_[0] = kNaN;
+  Sample(std::initializer_list<double> values) : Sample(std::vector<double>(values)) {}
+  explicit Sample(const std::vector<double> &values)
+      : n_(static_cast<int>(values.size())), plain_(values.size() + 2, kNaN) {
     std::copy(values.begin(), values.end(), plain_.begin() + 1);
     offset_ = dvector(1, n_);
     for (int i = 1; i <= n_; ++i) offset_[i] = plain_[i];
@@ -40,13 +46,18 @@
   Sample &operator=(const Sample &) = delete;
 
   // Applies f to both forms and checks that they agree bit for bit (a NaN
-  // result agrees with a NaN); returns the result.
+  // result agrees with a NaN) and that f left both as they were; returns the
+  // result.
   template <class F>
   double eval(F f) const {
+    const std::vector<double> before = plain_;
     const double a = f(plain_.data(), n_);
     const double b = f(offset_, n_);
     EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << a << " vs " << b;
     EXPECT_EQ(std::signbit(a), std::signbit(b));
+    // Compared as bytes, since a NaN is not equal to itself.
+    EXPECT_EQ(std::memcmp(plain_.data(), before.data(), before.size() * sizeof(double)), 0) << "plain array changed";
+    EXPECT_EQ(std::memcmp(offset_ + 1, before.data() + 1, n_ * sizeof(double)), 0) << "dvector sample changed";
     return a;
   }
   int n() const { return n_; }
@@ -57,6 +68,33 @@
   double *offset_;
 };
 
+// Odd and even sample sizes, from a single value to some thousands.
+constexpr int kSizes[] = {1, 2, 3, 4, 9, 10, 100, 101, 4096, 4097};
+
+// The values 1..n in ascending, descending and shuffled order.
+std::vector<std::vector<double>> one_to(int n) {
+  std::vector<double> up(n);
+  std::iota(up.begin(), up.end(), 1.0);
+  const std::vector<double> down(up.rbegin(), up.rend());
+  std::vector<double> mixed = up;
+  std::shuffle(mixed.begin(), mixed.end(), std::mt19937(1));
+  return {up, down, mixed};
+}
+
+// Calls check with a Sample for each order of values.  The positions are
+// permuted rather than the values, so that NaN may be among them.
+template <class Check>
+void each_order(const std::vector<double> &values, Check check) {
+  std::vector<std::size_t> order(values.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  do {
+    std::vector<double> permuted;
+    for (std::size_t i : order) permuted.push_back(values[i]);
+    SCOPED_TRACE(::testing::PrintToString(permuted));
+    check(Sample(permuted));
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(Mean, Examples) {
   EXPECT_EQ(Sample({1, 2, 3}).eval(Mean), 2.0);
   EXPECT_EQ(Sample({-4.5}).eval(Mean), -4.5);
@@ -68,6 +106,13 @@
 TEST(Mean, SumsInOrder) {
   EXPECT_EQ(Sample({1e16, 1, -1e16}).eval(Mean), 0.0);
   EXPECT_EQ(Sample({1e16, -1e16, 1}).eval(Mean), 1.0 / 3.0);
+}
+
+// Every partial sum of 1..n is exact, so the order does not matter here.
+TEST(Mean, ManyValues) {
+  for (int n : kSizes) {
+    for (const auto &values : one_to(n)) EXPECT_EQ(Sample(values).eval(Mean), (n + 1) / 2.0) << "n = " << n;
+  }
 }
 
 // 0.0 divided by n: NaN for 0, -0.0 for a negative count; nothing is read.
@@ -88,6 +133,24 @@
   EXPECT_EQ(Sample({5, -kInf, 9, kInf, 0}).eval(Median), 5.0);
 }
 
+TEST(Median, ManyValues) {
+  for (int n : kSizes) {
+    for (const auto &values : one_to(n)) EXPECT_EQ(Sample(values).eval(Median), (n + 1) / 2.0) << "n = " << n;
+  }
+}
+
+// Two long runs of equal values: the middle falls between them, then inside
+// the lower one, then inside the upper one.
+TEST(Median, ManyEqualValues) {
+  std::vector<double> values;
+  for (int i = 0; i < 1000; ++i) values.insert(values.end(), {8.0, 3.0});
+  EXPECT_EQ(Sample(values).eval(Median), 5.5);
+  values.push_back(3.0);
+  EXPECT_EQ(Sample(values).eval(Median), 3.0);
+  values.insert(values.end(), {8.0, 8.0});
+  EXPECT_EQ(Sample(values).eval(Median), 8.0);
+}
+
 // For even n the two middle values are added first and then halved: two
 // values near the top of the range overflow to +inf.
 TEST(Median, EvenCountAddsBeforeHalving) {
@@ -99,6 +162,15 @@
   EXPECT_EQ(Sample({kNaN, 1, 2}).eval(Median), 2.0);
   EXPECT_EQ(Sample({kNaN, 3, 1, kNaN, 2}).eval(Median), 3.0);
   EXPECT_EQ(Sample({kNaN, 4, 1, kNaN, 2, 3}).eval(Median), 3.5);
+}
+
+// The result does not depend on the order of the values.  In the last sample
+// a NaN is one of the two middle values, and so the result is NaN.
+TEST(Median, EveryOrderOfSmallSamples) {
+  each_order({1, 2, 4, 8}, [](const Sample &s) { EXPECT_EQ(s.eval(Median), 3.0); });
+  each_order({1, 4, 4, 9, kInf}, [](const Sample &s) { EXPECT_EQ(s.eval(Median), 4.0); });
+  each_order({1, 2, 4, 8, kNaN, kNaN}, [](const Sample &s) { EXPECT_EQ(s.eval(Median), 6.0); });
+  each_order({1, 2, kNaN, kNaN}, [](const Sample &s) { EXPECT_TRUE(std::isnan(s.eval(Median))); });
 }
 
 TEST(Median, NonPositiveCountGivesNaN) {
@@ -127,6 +199,19 @@
 TEST(StDev, TwoPassesKeepALargeOffset) {
   EXPECT_EQ(Sample({1e9 + 1, 1e9 + 2, 1e9 + 3, 1e9 + 4}).eval(StDev), std::sqrt(5.0 / 3.0));
   EXPECT_EQ(Sample({1e15 + 2, 1e15 - 2}).eval(StDev), std::sqrt(8.0));
+}
+
+// The variance of 1..n is n (n + 1) / 12, with or without a common offset.
+TEST(StDev, ManyValues) {
+  for (int n : kSizes) {
+    if (n < 2) continue;  // fatal, tested below
+    const double expected = std::sqrt(n * (n + 1) / 12.0);
+    for (std::vector<double> values : one_to(n)) {
+      EXPECT_DOUBLE_EQ(Sample(values).eval(StDev), expected) << "n = " << n;
+      for (double &x : values) x += 1e9;
+      EXPECT_DOUBLE_EQ(Sample(values).eval(StDev), expected) << "offset 1e9, n = " << n;
+    }
+  }
 }
 
 TEST(StDev, FewerThanTwoValuesIsFatal) {
